A mistyped or badly tuned waypoint can make the flight climb or fall more steeply than the camera view may tilt, and the build accepts it silently. Please have the build reject waypoint tables with a leg too steep for the elevation limit, or with the same waypoint twice in a row, so the mistake shows up immediately. The generated path must stay as it is.

FlyPath derives the view's elevation from the direction of flight and clamps it to plus or minus kMaxElevation, which is 0.45 radians. The clamp protects the view but also hides a mistake in the waypoint table. If a leg is steeper than the limit, the camera no longer looks along the flight there, and nothing tells whoever tuned the table. A waypoint repeated directly after itself is also suspicious, because that leg has no direction at all.

The waypoints are compile-time constants, so a constexpr check with a static_assert is the natural fit. A runtime check would need a way to report failure, and FlyPath returns just a vector of keyframes. Raising kMaxElevation would change the view instead of exposing a bad leg. std::tan and std::hypot are not portably usable in constant expressions, so I compare squares and use the angle itself as the slope limit. Since tan e >= e for these angles, any leg whose slope is below 0.45 also has an elevation below 0.45 radians.

Take a leg that covers 2000 units of ground. With a rise of 1000, its elevation is about 0.464 radians, so a view along it is clamped to 0.45 today. Under the new check, 1,000,000 is not below 0.2025 * 4,000,000 = 810,000, so the build stops. With a rise of 500, 250,000 is below 810,000 and the leg passes. The check is slightly strict: a rise of 940 gives about 0.439 radians, which is within the view limit, yet its slope of 0.47 is rejected. I accept that small margin in return for not keeping a second constant in step with kMaxElevation. Two identical neighbours compare 0 with 0, and the >= rejects them.

The clamp has to stay, because the spline between waypoints or a height raised to the flight floor can probably still be steeper than the table's own legs. I say so in a comment beside it. The check runs only in the compiler, so it does not alter any keyframe. That matters because a test compares the encoded path byte for byte. That test should keep passing unchanged, and the static_assert itself pins down the table, so no new runtime test is needed.

@@ -52,6 +52,21 @@
 constexpr double kMaxElevation = 0.45;  // radians
 constexpr double kTwoPi = 6.283185307179586;
 
+// Whether every leg between neighbouring waypoints is less steep than the
+// view may tilt. The slope is held below the angle itself: tan e >= e, so the
+// leg's elevation is then below kMaxElevation too. A waypoint repeated in
+// place fails as well, its leg has no direction.
+constexpr bool LegsWithinElevation() {
+  for (size_t i = 1; i < kWaypoints.size(); ++i) {
+    const Waypoint& a = kWaypoints[i - 1];
+    const Waypoint& b = kWaypoints[i];
+    const double dx = b.x - a.x, dy = b.y - a.y, dz = b.z - a.z;
+    if (dy * dy >= kMaxElevation * kMaxElevation * (dx * dx + dz * dz)) return false;
+  }
+  return true;
+}
+static_assert(LegsWithinElevation(), "a waypoint leg is too steep for the view or has no length");
+
 Waypoint Lerp(const Waypoint& a, const Waypoint& b, double ta, double tb, double t) {
   if (tb == ta) return a;
   const double u = (t - ta) / (tb - ta);
@@ -193,6 +208,8 @@
     double heading = std::atan2(dx, -dz);
     if (i > 0) heading += kTwoPi * std::round((yaw[i - 1] - heading) / kTwoPi);
     yaw[i] = heading;
+    // The waypoints' own legs stay below this limit; it holds the view where
+    // the spline or the floor makes the flight steeper.
     elevation[i] = std::clamp(std::atan2(dy, std::hypot(dx, dz)), -kMaxElevation, kMaxElevation);
   }
   yaw = BoxSmooth(yaw, kViewWindow);
